The world-select tests call WorldSelectScreen directly and never go through TitleWorldSelect, which is how the title drives the screen. A mix-up in translating the title's input or frame, such as swapped arrow keys, a wrong title area or a default world not taken from the host, would therefore pass unnoticed here. Please cover that route: opening and closing, hovering and picking a world, the default-world box, Esc and Cancel, ticks while closed, paging by key and side click, releasing the images, and the drawn frame. The existing tests should keep checking what they check today.

The fixture builds a WorldSelectScreen from the list, the host and a loader, and its Click and Keys helpers fill a WorldSelectScreenInput and call m_screen.tick themselves. That exercises the screen's own rules. It does not exercise the class that stands between the title and the screen, because no test here creates a TitleWorldSelect.

That class is small, but it does real translation. The title hands over a WorldSelectInput whose click is its own nested type, whose keys are called left and right, and whose area is three separate integers. The screen wants a WorldSelectPoint, leftKey and rightKey, and a WorldSelectArea. Almost all of these fields are integers or bools, so the compiler accepts a swapped pair without complaint.

The frame has a similar risk and one more. WorldSelectFrame carries three fonts, while the screen takes two, and it carries no default world at all. The header says that the default world comes from the host. Today's tests pass the default world to the screen's draw as an argument, so they cannot notice if the title's route asks for the wrong value or for none.

I considered a second fixture with its own list, host, archive and loader around a TitleWorldSelect. It would repeat most of the setup, and the two copies could drift apart. TitleWorldSelect already exposes the screen it owns through screen(), so a single fixture is enough: it owns a TitleWorldSelect, and m_screen becomes a reference to the screen inside it.

With that, the present tests read exactly as before. m_screen.tick, m_screen.draw and m_screen.layout() are called on a WorldSelectScreen built from the same list, host and loader arguments. A new test can drive the title's side and then read page(), hoverIndex() or images() from m_screen, because both names lead to the same object.

Member order matters here. The reference has to be bound after m_title is constructed, and m_title must come after m_images, the list, the host and m_loads, since its loader and its screen refer to them. I keep those four where they are, declare m_title next and the reference right after it, and adjust the comment so that it names m_title as well.

Another possibility is to run every existing test over both routes with a parameter. I decide against it. Click and Keys return a WorldSelectTickResult, while the title's tick returns nothing, so many assertions would need two forms. A few tests aimed at the translation say more clearly what they protect, and the screen's own rules stay covered by the direct tests.

The new helpers mirror the existing ones. TitleInput fills in the title area with nothing pressed, TitleClick and TitleKeys add to it, and TitleDraw clears the recorded calls before drawing, so that what a test reads belongs to one frame. They go through a WorldSelectView reference, the interface the title uses. For plain12 I pass the bold font, because the screen has no such font and a mix-up with plain11 should have a chance to show in the pixels.

For the frame, I compare the title's drawing with the screen's own drawing on fresh canvases, both by call log and pixel by pixel. The log covers sprites, fills and lines, and the pixels cover the text, since glyphs are blitted without being recorded. With the host's default world at 302, the title's frame has to equal the screen's frame for 302 and has to differ from its frame for 30. The second comparison proves that the first is able to fail. A host without a default, which reports -1, is compared as well.

Hovering uses index 21 in a list of 100 worlds. That layout has five columns of twenty rows, so the cell lies in column 1, row 1, and its middle is at x 389 and y 67. If the pointer's coordinates were swapped, x would be 67, which lies left of the title area, so no cell would be hovered. A cell on a diagonal near equal coordinates would not tell these apart so well.

Paging uses 200 worlds, because their last page is 2 and so there is a middle page. Left at the first page stays at 0, two presses of right lead to 1 and then 2, and left returns to 1. If the two keys were swapped, the first press would already move to page 1. The side clicks then pin the area: at half height, x = 815 leaves page 1 alone and x = 816 turns to page 2. That limit follows from the width of 965 and the title's left edge of 100, so a wrong width or left edge shifts it.

For picking, the tests first send a tick without a click and then a click on a cell other than the hovered one. Neither may pick anything. Only the click on the hovered third cell may report world 3, tick the default box and close the screen. In the test for another world, the recorded box starts unticked, so that check only says that it stays so; it does not claim that an earlier tick is cleared.

The closed state deserves its own case. close() sets m_open to false and leaves the hover as it was, so after a frame has hovered index 1, a click on that cell would pick world 2 if the closed state were ignored. I send that click and a right key to a closed view with 169 worlds, and expect no pick and page 0. Opening again has to return to the first page and drop the layout, which I check after moving to page 1 and closing.

Releasing the images through the title has to empty the set while the screen remains open, and the next title frame has to call the loader once more. The existing m_loads counter shows this as 1 before the release and 2 after the following frame. The change adds tests and a small rearrangement of the fixture, and the program itself needs nothing.

@@ -2,8 +2,10 @@
 // world count (an empty list included), the cell texts and which cells can
 // be picked, a click only selecting the cell hovered at the last frame,
 // the sort headers, Esc and Cancel, paging, and a frame drawn through the
-// recording toolkit. The images come from the builder's files, loaded
-// through a named archive.
+// recording toolkit. The same screen is also driven the way the title
+// does it, through its view: the title's ticks and frames, the default
+// world taken from the host, and the images released. The images come
+// from the builder's files, loaded through a named archive.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +29,7 @@
 #include "tarnwick/morvith3/login/WorldList.h"
 #include "tarnwick/morvith3/login/WorldSelectHost.h"
 #include "tarnwick/morvith3/login/WorldSelectScreen.h"
+#include "tarnwick/morvith3/login/WorldSelectView.h"
 #include "tarnwick/morvith3/pix/Font.h"
 #include "tarnwick/morvith3/pix/SpriteData.h"
 #include "toolkitrecorder/RecordingPixToolkit.h"
@@ -152,11 +155,12 @@
     // The loader reads m_images each time it runs, not once here, so a test may put another
     // archive in its place before the next frame.
     SelectScreen()
-        : m_screen(m_list, m_host,
-                   [this](WorldSelectImages& images) {
-                       ++m_loads;
-                       loadMissingWorldSelectImages(m_images->archive(), images);
-                   }),
+        : m_title(m_list, m_host,
+                  [this](WorldSelectImages& images) {
+                      ++m_loads;
+                      loadMissingWorldSelectImages(m_images->archive(), images);
+                  }),
+          m_screen(m_title.screen()),
           m_bold(DecodedSampleFont(2)),
           m_plain(DecodedSampleFont(0)) {}
 
@@ -187,6 +191,50 @@
         input.rightKey = right;
         input.view = View();
         return m_screen.tick(input);
+    }
+    // The screen through the interface that the title uses. m_screen is the screen inside it, so a
+    // test can drive it here and read its state there.
+    WorldSelectView& TitleView() { return m_title; }
+    // The title's frame on a canvas of the test's choice. It carries no default world: the view
+    // has to ask the host for that.
+    void TitleDrawOn(RecordingPixToolkit& canvas, WorldSelectPoint pointer) {
+        WorldSelectFrame frame;
+        frame.toolkit = &canvas;
+        frame.bold12 = m_bold.get();
+        frame.plain11 = m_plain.get();
+        // The screen takes no such font. The bold one stands here so that using it in place of
+        // plain11 can show in the pixels.
+        frame.plain12 = m_bold.get();
+        frame.pointerX = pointer.x;
+        frame.pointerY = pointer.y;
+        frame.titleLeft = TitleLeft;
+        frame.width = Width;
+        frame.height = Height;
+        TitleView().draw(frame);
+    }
+    // As Draw, but sent by the title.
+    void TitleDraw(WorldSelectPoint pointer) {
+        m_canvas.clearCalls();
+        TitleDrawOn(m_canvas, pointer);
+    }
+    // One title tick's input with the title area filled in and nothing pressed.
+    WorldSelectInput TitleInput() const {
+        WorldSelectInput input;
+        input.titleLeft = TitleLeft;
+        input.width = Width;
+        input.height = Height;
+        return input;
+    }
+    void TitleClick(WorldSelectPoint at) {
+        WorldSelectInput input = TitleInput();
+        input.click = WorldSelectInput::Click{at.x, at.y};
+        TitleView().tick(input);
+    }
+    void TitleKeys(bool left, bool right) {
+        WorldSelectInput input = TitleInput();
+        input.left = left;
+        input.right = right;
+        TitleView().tick(input);
     }
     // The middle of list index i's cell on the current page.
     WorldSelectPoint CellMiddle(std::int32_t i) const {
@@ -209,13 +257,15 @@
         return calls;
     }
 
-    // This, the list and the host stand before m_screen because the screen refers to them: members
-    // are built in this order and destroyed in reverse.
+    // This, the list and the host stand before m_title because the screen in it refers to them:
+    // members are built in this order and destroyed in reverse.
     std::unique_ptr<WorldSelectArchive> m_images = std::make_unique<WorldSelectArchive>();
     WorldList m_list;
     ScreenSelectHost m_host;
     std::int32_t m_loads = 0;
-    WorldSelectScreen m_screen;
+    TitleWorldSelect m_title;
+    // The screen that m_title owns, for the tests that drive it directly.
+    WorldSelectScreen& m_screen;
     std::shared_ptr<Font> m_bold;
     std::shared_ptr<Font> m_plain;
     // Taller than the view by 40 rows, to catch the default-world line drawn below the grid.
@@ -422,6 +472,52 @@
     EXPECT_EQ(m_host.selected, std::vector<std::int32_t>{7});
 }
 
+TEST_F(SelectScreen, TitleFramePointerHoversTheCellUnderIt) {
+    Load(NumberedWorlds(100));
+    TitleDraw({0, 0});
+    ASSERT_TRUE(m_screen.layoutValid());
+    // Five columns of twenty: index 21 is column 1, row 1, with its middle at 389, 67. With x and
+    // y swapped the pointer would lie left of the title area.
+    const WorldSelectPoint at = CellMiddle(21);
+    EXPECT_EQ(at.x, 389);
+    EXPECT_EQ(at.y, 67);
+    TitleDraw(at);
+    EXPECT_EQ(m_screen.hoverIndex(), 21);
+    const auto faded = m_canvas.callsOf(ToolkitOp::DrawSpriteAlpha);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].values, (std::vector<std::int32_t>{at.x - 44, at.y - 9}));
+}
+
+TEST_F(SelectScreen, TitleClickPicksTheHoveredWorldAndTicksTheDefaultBox) {
+    Load(NumberedWorlds(10));
+    m_host.defaultWorld = 3;
+    TitleDraw({0, 0});
+    TitleDraw(CellMiddle(2));
+    // Hovering alone picks nothing, and neither does a click on another cell.
+    TitleView().tick(TitleInput());
+    TitleClick(CellMiddle(4));
+    EXPECT_TRUE(m_host.selected.empty());
+    EXPECT_FALSE(m_host.defaultChecked);
+    EXPECT_TRUE(TitleView().isOpen());
+    TitleDraw(CellMiddle(2));
+    TitleClick(CellMiddle(2));
+    // The title's tick returns nothing, so the host is where the pick has to arrive.
+    EXPECT_EQ(m_host.selected, std::vector<std::int32_t>{3});
+    EXPECT_TRUE(m_host.defaultChecked);
+    EXPECT_FALSE(TitleView().isOpen());
+}
+
+TEST_F(SelectScreen, TitleClickOnAnotherWorldLeavesTheDefaultBoxUnticked) {
+    Load(NumberedWorlds(10));
+    m_host.defaultWorld = 3;
+    TitleDraw({0, 0});
+    TitleDraw(CellMiddle(6));
+    TitleClick(CellMiddle(6));
+    EXPECT_EQ(m_host.selected, std::vector<std::int32_t>{7});
+    EXPECT_FALSE(m_host.defaultChecked);
+    EXPECT_FALSE(TitleView().isOpen());
+}
+
 TEST_F(SelectScreen, HeaderHitsSortByColumnAndDirection) {
     struct Case {
         std::int32_t x, y;
@@ -523,6 +619,64 @@
     EXPECT_FALSE(Click(CellMiddle(1)).selected);
 }
 
+TEST_F(SelectScreen, TitleOpensAndClosesTheScreen) {
+    // Not through Load, which would open the screen itself.
+    ASSERT_TRUE(m_list.applyBody(test::EncodeWorldList(NumberedWorlds(169))));
+    EXPECT_FALSE(TitleView().isOpen());
+    TitleView().open();
+    EXPECT_TRUE(TitleView().isOpen());
+    EXPECT_TRUE(m_screen.isOpen());
+    EXPECT_FALSE(m_screen.layoutValid());
+    TitleDraw({0, 0});
+    EXPECT_TRUE(m_screen.layoutValid());
+    TitleKeys(false, true);
+    ASSERT_EQ(m_screen.page(), 1);
+    TitleView().close();
+    EXPECT_FALSE(TitleView().isOpen());
+    EXPECT_FALSE(m_screen.isOpen());
+    // Opened again, it starts from the first page and waits for a new layout.
+    TitleView().open();
+    EXPECT_TRUE(TitleView().isOpen());
+    EXPECT_EQ(m_screen.page(), 0);
+    EXPECT_FALSE(m_screen.layoutValid());
+}
+
+TEST_F(SelectScreen, TitleEscAndCancelCloseWithoutPicking) {
+    Load(NumberedWorlds(10));
+    TitleDraw({0, 0});
+    TitleDraw(CellMiddle(1));
+    // The click alone would pick world 2; Esc in the same tick wins.
+    const WorldSelectPoint at = CellMiddle(1);
+    WorldSelectInput input = TitleInput();
+    input.click = WorldSelectInput::Click{at.x, at.y};
+    input.escape = true;
+    TitleView().tick(input);
+    EXPECT_FALSE(TitleView().isOpen());
+    EXPECT_TRUE(m_host.selected.empty());
+
+    TitleView().open();
+    TitleDraw(CellMiddle(1));
+    // The Cancel box's top left corner.
+    TitleClick({TitleLeft + 708, 4});
+    EXPECT_FALSE(TitleView().isOpen());
+    EXPECT_TRUE(m_host.selected.empty());
+}
+
+TEST_F(SelectScreen, TitleTicksDoNothingWhileClosed) {
+    Load(NumberedWorlds(169));
+    TitleDraw({0, 0});
+    TitleDraw(CellMiddle(1));
+    TitleView().close();
+    // Closing keeps the hover, so the closed state is all that stands between this click and
+    // world 2.
+    ASSERT_EQ(m_screen.hoverIndex(), 1);
+    TitleClick(CellMiddle(1));
+    EXPECT_TRUE(m_host.selected.empty());
+    TitleKeys(false, true);
+    EXPECT_EQ(m_screen.page(), 0);
+    EXPECT_FALSE(TitleView().isOpen());
+}
+
 TEST_F(SelectScreen, ArrowKeysAndSideClicksTurnOnePageOf169) {
     Load(NumberedWorlds(169));
     Draw({0, 0});
@@ -578,6 +732,41 @@
     EXPECT_EQ(m_screen.page(), 1);
 }
 
+TEST_F(SelectScreen, TitleKeysAndSideClicksTurnThePagesOf200) {
+    // Nine columns of which seven show: pages 0 to 2, so there is a page with room on both sides.
+    Load(NumberedWorlds(200));
+    TitleDraw({0, 0});
+    ASSERT_EQ(m_screen.lastPage(), 2);
+    // Left first: with the keys swapped this would already turn the page.
+    TitleKeys(true, false);
+    EXPECT_EQ(m_screen.page(), 0);
+    TitleKeys(false, true);
+    EXPECT_EQ(m_screen.page(), 1);
+    TitleKeys(false, true);
+    EXPECT_EQ(m_screen.page(), 2);
+    TitleKeys(true, false);
+    EXPECT_EQ(m_screen.page(), 1);
+    // The middle page is full: the worlds from index 24 on, seven columns of them.
+    TitleDraw({0, 0});
+    EXPECT_EQ(Backgrounds().size(), 168u);
+
+    // The side clicks depend on the title area that the tick carries. The height gives the middle,
+    // 100 either way.
+    TitleClick({Width, Height / 2 + 100});
+    EXPECT_EQ(m_screen.page(), 2);
+    TitleClick({TitleLeft + 49, Height / 2 + 101});
+    EXPECT_EQ(m_screen.page(), 2);
+    TitleClick({TitleLeft + 49, Height / 2 - 100});
+    EXPECT_EQ(m_screen.page(), 1);
+    // The width and the left edge give the start of the forward area, x = 10 + 965 - 59 - 100 =
+    // 816.
+    TitleClick({815, Height / 2});
+    EXPECT_EQ(m_screen.page(), 1);
+    TitleClick({816, Height / 2});
+    EXPECT_EQ(m_screen.page(), 2);
+    EXPECT_TRUE(m_host.selected.empty());
+}
+
 TEST_F(SelectScreen, NoPagingWithoutTheArrowImages) {
     // The new archive is built before the old one is destroyed, and the old one's destructor
     // clears the sprite data. That costs nothing here, as no image has been loaded before the
@@ -635,6 +824,22 @@
     Draw({0, 0});
     EXPECT_EQ(m_loads, 3);
     EXPECT_TRUE(m_screen.images().complete());
+}
+
+TEST_F(SelectScreen, TitleReleasesTheImagesAndItsNextFrameLoadsThemAgain) {
+    Load(NumberedWorlds(5));
+    TitleDraw({0, 0});
+    EXPECT_EQ(m_loads, 1);
+    ASSERT_TRUE(m_screen.images().complete());
+    TitleView().releaseImages();
+    EXPECT_FALSE(m_screen.images().complete());
+    EXPECT_TRUE(m_screen.images().backgrounds.empty());
+    // Only the images go; the screen stays open.
+    EXPECT_TRUE(TitleView().isOpen());
+    TitleDraw({0, 0});
+    EXPECT_EQ(m_loads, 2);
+    EXPECT_TRUE(m_screen.images().complete());
+    EXPECT_EQ(Backgrounds().size(), 5u);
 }
 
 TEST_F(SelectScreen, FrameDrawsHeaderCellsAndTooltipWhereTheyBelong) {
@@ -722,6 +927,34 @@
     const ToolkitCall tooltip = m_canvas.callsOf(ToolkitOp::FillRect).back();
     EXPECT_EQ(tooltip.colours[0], 0xFFFFA0u);
     EXPECT_EQ(tooltip.values[1], pointer.y - 25 - height);
+}
+
+TEST_F(SelectScreen, TitleFrameIsTheScreensFrameForTheHostsDefaultWorld) {
+    Load(NumberedWorlds(100));
+    // Gives CellMiddle its layout and loads the images, so both frames below start alike.
+    Draw({0, 0});
+    // Over a cell, so that the frames hold a faded background and a tooltip too.
+    const WorldSelectPoint pointer = CellMiddle(21);
+    const auto framesMatch = [&](std::int32_t hostDefault, std::int32_t screenDefault) {
+        m_host.defaultWorld = hostDefault;
+        RecordingPixToolkit title(Width, Height + 40);
+        TitleDrawOn(title, pointer);
+        RecordingPixToolkit screen(Width, Height + 40);
+        m_screen.draw(screen, {*m_bold, *m_plain}, {pointer, View(), screenDefault});
+        // The calls show the sprites, fills and lines; the texts are only in the pixels.
+        if (title.calls().empty() || title.log() != screen.log()) return false;
+        for (std::int32_t y = 0; y < Height + 40; ++y) {
+            for (std::int32_t x = 0; x < Width; ++x) {
+                if (title.pixel(x, y) != screen.pixel(x, y)) return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(framesMatch(302, 302));
+    EXPECT_TRUE(framesMatch(-1, -1));
+    // One digit short must not match: the default world really is the host's, and the comparison
+    // can tell two of them apart.
+    EXPECT_FALSE(framesMatch(302, 30));
 }
 
 TEST_F(SelectScreen, DefaultWorldLineAndHeaderTextsInk) {
